The graph marks test checks only one reading beyond each edge of the value axis, each far outside it. After zooming into the first run it checks how many marks remain, but not which one. Please extend it to cover a reading exactly on an end of the axis and one a degree beyond it, a narrower value range, and several readings at one time sharing a mark, including opened and recorded ones together. It should also cover zooming into the second run and returning to the default view. These are the cases where marks could go wrong unnoticed. Every present check must stay.

The present test, marksWhatItCannotDrawInPlace, takes two runs of readings with one reading above the value axis and one below it, and checks the whole picture. At its end it zooms into the first run and asks for one mark, a count of perRun readings, no gaps and no "розрив" in the statistics text. What surrounds the marks is thorough, but the rules for the marks themselves are exercised with a single easy input on each side.

The weakest spot is the zoom. After chart.setView the only statement about the marks is that drawnMarkers() has size 1. If the plot kept the lower mark and lost the upper one, that check would still pass, although the picture would be wrong. The surviving mark has to be identified by its edge and value, so I want Edge::Top and 65535 there.

The second gap is symmetry. The column of marks[0] is compared with the pixel of its reading, while marks[1] has no such comparison. The pixel check of the lower mark uses marks[1].column itself, so a lower mark drawn in the wrong column would agree with itself. I add the same comparison for the reading at perRun + perRun / 2, with the same tolerance of one pixel.

The third gap is the boundary. EdgeMarkers declares that values from low to high, both included, are in view. Readings such as 65535 and 300 say nothing about that, because they lie far outside 412..2000. An implementation that compared with the wrong strictness would mark a reading of exactly 2000 and pass today.

For the boundary I use seven recorded readings a second apart: 1000, 411, 412, 1000, 2000, 2001, 1000. In the default view the expected marks are Bottom with 411 and Top with 2001, in that order, since columns are added from left to right. If the ends were excluded, 412 and 2000 would be marked too and the size would be 4 instead of 2.

The same readings then serve for a narrower value range. With the axis at 411.5 to 1999.5, 411 stays below, 412 stays in view, and both 2000 and 2001 lie above, so I expect three marks. This shows that the marks follow the axis' current range rather than the default limits. I only narrow the range and do not widen it past 412..2000, because whether setView restricts a wider range would still have to be checked.

The fourth gap is merging. A Marker stands for every reading of its column beyond that edge, carries the farthest value, and has a kinds field that can hold both Extent::Recorded and Extent::Opened. With one stray reading per edge, neither the choice of the farthest value nor the union of the kinds is ever tested.

The simplest way to guarantee a shared pixel column is a shared time, because the same x gives the same pixel whatever the width of the window. I therefore put 2500, 3000 and 2600 at 09:00:01, and 300, 100 and 200 at 09:00:02. The extreme sits in the middle of each group, so taking either the first or the last value would be caught. The expected marks are 3000 above and 100 below, both of kind Opened.

Then two recorded readings arrive at those same times, 4000 and 50. The marks must still number two, now with the values 4000 and 50, and their kinds must be the union of Opened and Recorded. I leave the colour of such a mixed mark unasserted, since nothing I know of the interface states which colour wins. I also avoid asking the readout about it, because several readings would then be equally near on the screen.

For the zooms, I add the second run next to the first. When perRun is 10, the first zoom covers 09:00:00 to 09:00:09 with half a second to spare on each side, and it keeps the mark of 65535. The second zoom runs from the first reading after the outage to the last reading, and must leave one mark, Bottom with 300. Finally showDefaultView must bring back both marks, the outage and the full count.

The statistics need some care with timing, because StatisticsLine works its figures out in a later turn of the event loop. Both zooms show perRun readings, so waiting for the count after the second zoom could succeed on the old figures. The number that does change is outOfRange, which goes from 1 to 0 when 65535 leaves the view, so I wait on that one and then compare the count and the gaps. On the return to the default view the count itself changes and is safe to wait on. In the first run I also check that the text still reports one reading out of range.

The new cases need the same preparation as the present one, so three small helpers are worthwhile: openGraph shows the graph window and says whether it is exposed, addReadings appends readings one by one, and zoomTo sets a time range with its half-second margins and redraws at once. The existing test uses all three, and its exposure check remains a QVERIFY on the result. Opening through a real data file stays inline there, since only that test needs it.

I considered adding more rows to the existing data table, but its assertions are tied to the two runs, with indices computed from perRun and an outage in the middle. The boundary and merging cases have neither, and folding them in would fill the body with conditions. Separate test functions give each rule its own name when it fails. The alternative of testing EdgeMarkers directly would miss what ReadingsPlot hands to it, namely the axis' range and the pixel columns, and that joint is what this file is about.

addReadings can also append opened readings through Readings::append, which the SeriesRig support struct already does for its own points, so the merging case needs no file on disk. Every expectation rests on whole values or on edges set half a degree away from any reading, so no result hangs on rounding. Beyond the helpers, the file gains a direct include of vector for their parameters and a fuller opening comment. No present check is removed or relaxed.

@@ -1,7 +1,8 @@
 // What the graph shows of what it cannot draw in place: readings beyond the value axis marked on
 // its edges (and named by the readout), outages that break the line, and the count of them on the
 // statistics line. Opened from a data file through the main window, or recorded one by one, with
-// few points (each drawn) or many (drawn by pixel columns).
+// few points (each drawn) or many (drawn by pixel columns). The marks follow the view, leave the
+// ends of the axis alone, and stand for every reading of their column beyond that edge.
 #include "AppRig.h"
 #include "ChartReadout.h"
 #include "Cp1251Bytes.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,26 @@
     return std::isnan(p.x()) || std::isnan(p.y());
 }
 
+// Shows the graph window from the main window's menu; whether it came on screen.
+bool openGraph(AppRig& rig) {
+    rig.app->form1().N8->trigger();
+    return QTest::qWaitForWindowExposed(&rig.app->form6());
+}
+
+// Adds `runs` one by one, as the session adds its recorded readings.
+void addReadings(AppRig& rig, const std::vector<Run>& runs, bool opened = false) {
+    for (const Run& r : runs)
+        rig.app->readings().append(vezha::Readings::make(kDay, r.time, r.value, opened));
+}
+
+// Shows the readings from `first` to `last`, half a second to spare on each side.
+void zoomTo(SeriesChart& chart, QTime first, QTime last,
+            const QCPRange& values = QCPRange(SeriesChart::yMinimum, SeriesChart::yMaximum)) {
+    const double halfSecond = 0.5 / 86400;
+    chart.setView(QCPRange(xOf(first) - halfSecond, xOf(last) + halfSecond), values);
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+}
+
 } // namespace
 
 class TestGraphMarks : public QObject {
@@ -64,7 +86,40 @@
 private slots:
     void marksWhatItCannotDrawInPlace_data();
     void marksWhatItCannotDrawInPlace();
+    void marksOnlyWhatIsBeyondTheEnds();
+    void marksAColumnOnceAnEdge();
 };
+
+void TestGraphMarks::marksOnlyWhatIsBeyondTheEnds() {
+    // The ends of the value axis, 412 and 2000, are in view; a degree beyond either is not.
+    std::vector<Run> runs;
+    for (const qint32 value : {1000, 411, 412, 1000, 2000, 2001, 1000})
+        runs.push_back({QTime(9, 0).addSecs(int(runs.size())), value});
+    AppRig rig;
+    QVERIFY(openGraph(rig));
+    addReadings(rig, runs);
+    QTRY_COMPARE(rig.app->graph().count(), int(runs.size()));
+    SeriesChart& chart = *rig.app->form6().Chart1;
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+
+    using Edge = vezha::EdgeMarkers::Edge;
+    const auto& marks = chart.plot()->drawnMarkers();
+    QCOMPARE(marks.size(), std::size_t(2));
+    QCOMPARE(marks[0].edge, Edge::Bottom);
+    QCOMPARE(marks[0].value, 411);
+    QCOMPARE(marks[1].edge, Edge::Top);
+    QCOMPARE(marks[1].value, 2001);
+
+    // A narrower value range leaves 2000 out as well.
+    zoomTo(chart, runs.front().time, runs.back().time, QCPRange(411.5, 1999.5));
+    QCOMPARE(marks.size(), std::size_t(3));
+    QCOMPARE(marks[0].edge, Edge::Bottom);
+    QCOMPARE(marks[0].value, 411);
+    QCOMPARE(marks[1].edge, Edge::Top);
+    QCOMPARE(marks[1].value, 2000);
+    QCOMPARE(marks[2].edge, Edge::Top);
+    QCOMPARE(marks[2].value, 2001);
+}
 
 void TestGraphMarks::marksWhatItCannotDrawInPlace_data() {
     QTest::addColumn<int>("perRun");
@@ -82,8 +137,7 @@
     AppRig rig;
     TForm1& form1 = rig.app->form1();
     TForm6& form6 = rig.app->form6();
-    form1.N8->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&form6));
+    QVERIFY(openGraph(rig));
     if (opened) {
         QStringList lines;
         for (const Run& r : runs)
@@ -98,9 +152,7 @@
         form1.BitBtn5->click();
         QCOMPARE(rig.prompts.count("error:"), 0);
     } else {
-        for (const Run& r : runs) // as the session adds them
-            rig.app->readings().append(
-                vezha::Readings::make(kDay, r.time, r.value, /*opened=*/false));
+        addReadings(rig, runs);
     }
     const qsizetype count = qsizetype(runs.size());
     QTRY_COMPARE(rig.app->graph().count(), int(count));
@@ -151,6 +203,8 @@
     QCOMPARE(marks[1].kinds, kind);
     const double high = chart.xAxis->coordToPixel(xOf(runs[std::size_t(perRun / 2)].time));
     QVERIFY(std::abs(marks[0].column - std::floor(high)) <= 1);
+    const double low = chart.xAxis->coordToPixel(xOf(runs[std::size_t(perRun + perRun / 2)].time));
+    QVERIFY(std::abs(marks[1].column - std::floor(low)) <= 1);
     const QColor colour = opened ? QColor(Qt::blue) : QColor(Qt::red);
     const QPoint topMark(int(marks[0].column), plotRect.top() + 3);
     QVERIFY(drawnNear(picture, topMark, colour));
@@ -166,15 +220,68 @@
     QVERIFY2(readout.text().endsWith(QStringLiteral("\n300 °C")), qPrintable(readout.text()));
 
     // Zoomed into the first run alone: no outage in view, and only its mark.
-    const double halfSecond = 0.5 / 86400;
-    chart.setView(
-        QCPRange(xOf(QTime(9, 0)) - halfSecond, xOf(QTime(9, 0).addSecs(perRun - 1)) + halfSecond),
-        QCPRange(412, 2000));
-    chart.replot(QCustomPlot::rpImmediateRefresh);
+    zoomTo(chart, QTime(9, 0), QTime(9, 0).addSecs(perRun - 1));
     QCOMPARE(plot.drawnMarkers().size(), std::size_t(1));
+    QCOMPARE(plot.drawnMarkers()[0].edge, Edge::Top);
+    QCOMPARE(plot.drawnMarkers()[0].value, 65535);
     QTRY_COMPARE(stats.statistics().count, qsizetype(perRun));
     QCOMPARE(stats.statistics().gaps, 0);
+    QCOMPARE(stats.statistics().outOfRange, 1);
     QVERIFY(!stats.text().contains(QStringLiteral("розрив")));
+    QVERIFY2(stats.text().contains(QStringLiteral("поза діапазоном: 1")), qPrintable(stats.text()));
+
+    // Into the second run: only the mark below. As many readings as before, so the 65535 gone
+    // from the count is what tells that the figures are new.
+    zoomTo(chart, runs[std::size_t(perRun)].time, runs.back().time);
+    QCOMPARE(plot.drawnMarkers().size(), std::size_t(1));
+    QCOMPARE(plot.drawnMarkers()[0].edge, Edge::Bottom);
+    QCOMPARE(plot.drawnMarkers()[0].value, 300);
+    QTRY_COMPARE(stats.statistics().outOfRange, 0);
+    QCOMPARE(stats.statistics().count, qsizetype(perRun));
+    QCOMPARE(stats.statistics().gaps, 0);
+
+    // The default view again: both marks and the outage are back.
+    chart.showDefaultView();
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    QCOMPARE(plot.drawnMarkers().size(), std::size_t(2));
+    QTRY_COMPARE(stats.statistics().count, count);
+    QCOMPARE(stats.statistics().gaps, 1);
+    QCOMPARE(stats.statistics().outOfRange, 1);
+}
+
+void TestGraphMarks::marksAColumnOnceAnEdge() {
+    // Readings of one time share a pixel column, whatever the window's width.
+    const QTime above(9, 0, 1);
+    const QTime below(9, 0, 2);
+    AppRig rig;
+    QVERIFY(openGraph(rig));
+    addReadings(rig,
+                {{QTime(9, 0), 1000}, {above, 2500}, {above, 3000}, {above, 2600},
+                 {below, 300}, {below, 100}, {below, 200}, {QTime(9, 0, 3), 1000}},
+                /*opened=*/true);
+    QTRY_COMPARE(rig.app->graph().count(), 8);
+    SeriesChart& chart = *rig.app->form6().Chart1;
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+
+    // The farthest of each three gives the mark its value.
+    const quint8 opened = vezha::Extent::Opened;
+    const auto& marks = chart.plot()->drawnMarkers();
+    QCOMPARE(marks.size(), std::size_t(2));
+    QCOMPARE(marks[0].value, 3000);
+    QCOMPARE(marks[0].kinds, opened);
+    QCOMPARE(marks[1].value, 100);
+    QCOMPARE(marks[1].kinds, opened);
+
+    // Recorded readings of the same times join the marks that are there.
+    addReadings(rig, {{above, 4000}, {below, 50}});
+    QTRY_COMPARE(rig.app->graph().count(), 10);
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    const quint8 both = vezha::Extent::Opened | vezha::Extent::Recorded;
+    QCOMPARE(marks.size(), std::size_t(2));
+    QCOMPARE(marks[0].value, 4000);
+    QCOMPARE(marks[0].kinds, both);
+    QCOMPARE(marks[1].value, 50);
+    QCOMPARE(marks[1].kinds, both);
 }
 
 QTEST_MAIN(TestGraphMarks)
